The INI fuzz target checks one keyed write per input. The integer write and the removal that follow get only a check that the file text is stable. A write that spoils a later edit, or that loses a neighbouring line, can therefore go unnoticed. I want each input to also drive a short run of writes and removals over more than one section and key. After every edit in that run, memory and the reread file should agree. Text writes, and integer writes in the run, should leave other lines untouched. Existing checks must stay.

The target parses the input, cuts a section, a key and a value out of it, calls `SetString` once and compares the result with a reread of the written text. That comparison covers `HasKey`, `GetString`, `GetInt` and the serialized bytes. After it come `SetInt` and `RemoveKey` on the same names, followed by a single check that parsing and serializing again gives the same bytes. No edit is ever made under a second name, so a key added to a section that an earlier write created, or a removal between two live keys, is never exercised on purpose.

There is a second gap in what is compared. Every check after the write, apart from `Unmappable() == 0`, sets `ini` against a reread of its own output. If a write dropped an unrelated line, memory and file would agree about the loss and the target would pass. The `IniFile` interface promises that writing a key keeps every other line, their order and the comments, so this is a property I can assert directly from the text before and after a write.

I move the reread comparison into `CheckReread`, because it now has to run after many edits and with different names. It keeps all five conditions as they are, including `Unmappable() == 0`. That condition still holds in a longer run, since the names and the value come from `Cp1250ToUtf8` and the integers are plain digits with at most a minus sign. For the other promise I add `CheckOtherLinesKept`, which strips the common prefix and then the common suffix of the two texts and requires that the rest of the old text holds no line feed. Replacing one line or inserting new ones satisfies this, because serialized lines all end in CRLF and that ending is part of what the two texts share. Comparing line by line in two vectors would work too, but it needs more code for the same answer.

A small case shows the difference. Suppose the text is `k=1\r\nm=2\r\n` and a faulty write of 5 to `k` leaves only `k=5\r\n`. Under the present lines the reread gives `k=5\r\n` again and the value 5 on both sides, so nothing aborts. With the new check the old text is reduced to `1\r\nm=2`, which contains a line feed, so the target aborts. The correct result `k=5\r\nm=2\r\n` reduces the old text to `1`, which passes.

The run of edits is steered by up to eight bytes at the end of the input, which bounds the extra parsing. In each byte, bit 0 picks the section, bit 1 the key, bit 2 a removal, and bit 3 an integer write instead of a text write. For the input `abcdef` the names today are section `ab` and key `cd`, with value `ef`, and only that pair is edited. The second names are `bc` and `de`. The bytes `a`, `b` and `c` then write `bc`/`cd`, `ab`/`de` and `bc`/`de`, while `d`, `e` and `f` remove `ab`/`cd`, `bc`/`cd` and `ab`/`de`. Each of those six edits is followed by `CheckReread`.

I could have split the input into a separate command section, but that would change what existing inputs mean. The first section, key and value keep their positions, and the steering bytes are only read a second time. An empty input gives an empty range, so the loop does nothing, and with very short inputs the second names may equal the first, which is harmless.

Removals are left out of `CheckOtherLinesKept`, because a removed line does leave a line feed in the difference. I also do not assert that `HasKey` is false after `RemoveKey`: the interface does not say what happens to a repeated key, so that would be a guess. The closing `SetInt` and `RemoveKey` with their stability check stay, and they now start from whatever state the run leaves behind.

@@ -1,5 +1,6 @@
 // libFuzzer target for the INI parser and writer: any bytes parse, unchanged content is written back line for
-// line with CRLF, and what a write leaves in memory is exactly what reading the written file gives.
+// line with CRLF, what a run of writes and removals leaves in memory is exactly what reading the written file
+// gives, and a write changes at most one of the lines that were there before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,27 @@
     return out;
 }
 
+// A key reads the same in memory as after writing the file and reading it back.
+void CheckReread(const vardo::IniFile& ini, const std::string& section, const std::string& key) {
+    const std::string written = ini.Serialize();
+    const vardo::IniFile reread = vardo::IniFile::Parse(written);
+    Check(reread.Serialize() == written);
+    Check(reread.HasKey(section, key) == ini.HasKey(section, key));
+    Check(reread.GetString(section, key, "\x01") == ini.GetString(section, key, "\x01"));
+    Check(reread.GetInt(section, key, -7) == ini.GetInt(section, key, -7));
+    Check(ini.Unmappable() == 0);
+}
+
+// After a write, the part of the old text that is gone lies inside one line; lines may only have been added.
+void CheckOtherLinesKept(std::string_view before, std::string_view after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.remove_prefix(static_cast<std::size_t>(head.first - before.begin()));
+    after.remove_prefix(static_cast<std::size_t>(head.second - after.begin()));
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(tail.first - before.rbegin()));
+    Check(before.find('\n') == std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +67,32 @@
     const std::string section = vardo::codepage::Cp1250ToUtf8(bytes.substr(0, std::min<std::size_t>(third, 24)));
     const std::string key = vardo::codepage::Cp1250ToUtf8(bytes.substr(third, std::min<std::size_t>(third, 24)));
     const std::string value = vardo::codepage::Cp1250ToUtf8(bytes.substr(2 * third));
+    const std::string section2 =
+        vardo::codepage::Cp1250ToUtf8(bytes.substr(third / 2, std::min<std::size_t>(third, 24)));
+    const std::string key2 =
+        vardo::codepage::Cp1250ToUtf8(bytes.substr(third + third / 2, std::min<std::size_t>(third, 24)));
     const int before = ini.GetInt(section, key, -7);
     Check(ini.HasKey(section, key) || before == -7);
 
     ini.SetString(section, key, value);
-    const std::string written = ini.Serialize();
-    const vardo::IniFile reread = vardo::IniFile::Parse(written);
-    Check(reread.Serialize() == written);
-    Check(reread.HasKey(section, key) == ini.HasKey(section, key));
-    Check(reread.GetString(section, key, "\x01") == ini.GetString(section, key, "\x01"));
-    Check(reread.GetInt(section, key, -7) == ini.GetInt(section, key, -7));
-    Check(ini.Unmappable() == 0);
+    CheckOtherLinesKept(WithCrLf(bytes), ini.Serialize());
+    CheckReread(ini, section, key);
+
+    // More edits, one for each of the last bytes: its low bits pick the section, the key and the operation.
+    for (const char step : bytes.substr(size - std::min<std::size_t>(size, 8))) {
+        const std::string& s = (step & 1) != 0 ? section2 : section;
+        const std::string& k = (step & 2) != 0 ? key2 : key;
+        const std::string previous = ini.Serialize();
+        if ((step & 4) != 0)
+            ini.RemoveKey(s, k);
+        else if ((step & 8) != 0)
+            ini.SetInt(s, k, step);
+        else
+            ini.SetString(s, k, value);
+        if ((step & 4) == 0)
+            CheckOtherLinesKept(previous, ini.Serialize());
+        CheckReread(ini, s, k);
+    }
 
     ini.SetInt(section, key, static_cast<int>(size));
     ini.RemoveKey(section, key);
